The zone editor tests compare zones in two different ways. The gesture table has its own loop that prints bounds on a mismatch, while the context menu test checks a size and one index at a time, and a failure there says only that a comparison was false. The drag enter event is also built twice, in the text drop helper and in the test for accepted formats. Please express these checks once. A wrong zone list should show the expected and actual cell bounds in both tests, and no existing check may be lost.

The zone geometry checks rest on an `operator==` that takes a `LayoutZone` on the left and a `Cells` on the right. It answers whether one zone sits in the expected place, but two different types compared this way give GoogleTest nothing readable to print. Each test therefore has to build its own comparison around it, and the two tests that do so have ended up with different quality of output.

`DragGestures` does it the long way. It asserts that the two lists have the same size, explains in a comment that this assertion must stop the test because the loop indexes both lists, and then streams the four bounds by hand for each zone. `ContextMenuOffersWhatThePointAllows` does it the short way: a size assertion, then `EXPECT_TRUE` on one element. If that element is wrong, the report says that the expression is false and gives no bounds, so I would have to add a print statement to learn where the zone really is.

The short form also looks at less than it could. After the second drag in the context menu test, the size must be 2 and index 1 must be `{0, 4, 0, 4}`, but nothing at that point looks at index 0 again. A fault that moved the surviving zone while the new one was being added would pass there. Comparing the whole list closes that hole without any extra statement.

The natural unit of comparison is the list of places, so I want a function that turns the editor's zones into a `QList<Cells>`. The gesture table already stores its expectation in that type, which means `EXPECT_EQ` can take the table entry directly. `Cells` then needs an equality operator against itself, and the mixed operator has no remaining use in the two tests, so the new one can take its place. Only the geometry goes into the list, so the address and login fields still need their own check, and the comment has to keep saying so.

For readable output I give `Cells` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a container. It writes the bounds in the form the gesture loop uses today, such as `1..3 x 1..2`, columns before rows. It needs the definition of `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I considered a void helper that takes the expected list and does the assertions inside. It would remove the same duplication, but a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion in a helper also returns only from the helper. A function that returns a value leaves the assertion in the test, so the reported line is the useful one and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in the context menu test. The first two zone checks stop the test today when the size is wrong, and the code after them goes on to trigger menu entries by index. I keep both as `ASSERT_EQ`, so a bad list does not lead to an out-of-range `at(1)` on a menu. The last check, after the whole-grid drag, has nothing after it and can be `EXPECT_EQ`. In the gesture table the size assertion was fatal only to protect the shared index. With no shared index, a non-fatal check is enough, and a mismatch in one case lets the remaining cases run too.

Take the step after "Del Zone". The expected list is a single zone, `{7, 9, 5, 7}`. If the wrong zone were deleted, the survivor would be `{1, 3, 1, 2}`. Under the present lines the size check passes, and the next line reports only that the comparison is false. Under the new lines the same check prints both lists, one holding `1..3 x 1..2` and the other `7..9 x 5..7`, which makes the cause plain. With a correct editor, both forms pass.

Now take the step after the second drag, where the right answer is `{7, 9, 5, 7}` followed by `{0, 4, 0, 4}`. If the first zone had become `{7, 8, 5, 7}`, the present lines accept it, since the size is 2 and index 1 matches. The new comparison rejects it. The order is safe to pin, because `getZoneList` is documented to return zones in creation order, and the present index check already depends on that.

The second duplication is the drag enter event. `dropText` builds a `QDragEnterEvent` with the copy action, the left button and no modifier, and `DragEnterWantsPlainText` builds the same event again and sends it the same way. I move this into a member of `Editor` that takes the point and the mime data and returns whether the event was accepted. It takes the mime data rather than a text because the format test has to offer `application/x-other` as well as `text/plain`.

The one difference between the two copies is that the format test sets the event to refused before sending it. The shared version keeps that step, because the returned answer means little without it. For `dropText` this should change nothing: Qt's drop events start out ignored anyway, so acceptance already has to come from the widget. The mime object stays a local in each caller and outlives the events that point to it, so the existing comment about its lifetime in `dropText` remains true.

The blank-field check in the gesture table stays as it is in substance: each drawn zone must have an empty `url`, `acct`, `pass` and `ip`, and a `port` of 0. It only moves to a range-based loop. The gestures, the expected cells and the menu texts do not move either, so what these tests pin down is the same as before, plus the first zone after the second drag.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -50,14 +51,22 @@
         QMouseEvent event(type, QPointF(at), zones.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&zones, &event);
     }
+    // Brings a drag onto the widget and returns whether the widget accepts it.
+    bool dragEnter(QPoint at, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Starts from refused, so an accepted event at the end means that the widget accepted it.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&zones, &enter);
+        return enter.isAccepted();
+    }
     bool dropText(QPoint at, const QByteArray& text)
     {
         // The events keep just a pointer to this object, so it has to outlive both of them.
         QMimeData mime;
         mime.setData(QStringLiteral("text/plain"), text);
         // As a drag delivers it: the drop follows the entry.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zones, &enter);
+        dragEnter(at, mime);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&zones, &drop);
         return drop.isAccepted();
@@ -69,11 +78,26 @@
     int left, right, top, bottom;
 };
 
-// Compares the geometry alone; a zone's address and login fields need checks of their own.
-bool operator==(const LayoutZone& zone, const Cells& cells)
-{
-    return zone.left == cells.left && zone.right == cells.right && zone.top == cells.top
-        && zone.bottom == cells.bottom;
+bool operator==(const Cells& a, const Cells& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// GoogleTest calls this for a failed comparison: {1, 3, 1, 2} reads "1..3 x 1..2".
+void PrintTo(const Cells& cells, std::ostream* out)
+{
+    *out << cells.left << ".." << cells.right << " x " << cells.top << ".." << cells.bottom;
+}
+
+// The places of the editor's zones, in creation order. This is the geometry alone; a zone's
+// address and login fields need checks of their own.
+QList<Cells> zoneCells(const Editor& e)
+{
+    const QList<LayoutZone> zones = e.zones.getZoneList();
+    QList<Cells> out;
+    for (const LayoutZone& zone : zones)
+        out.append(Cells {zone.left, zone.right, zone.top, zone.bottom});
+    return out;
 }
 
 TEST(ZoneConfig, StartsEmptyNineBySixteen)
@@ -125,17 +149,13 @@
         for (const Gesture& g : c.before)
             e.drag(g.from, g.moves);
         e.drag(c.gesture.from, c.gesture.moves);
+        EXPECT_EQ(zoneCells(e), c.zones);
+        // Drawing gives a zone its place only; the stream fields stay blank until something fills
+        // them.
         const QList<LayoutZone> zones = e.zones.getZoneList();
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(zones.size(), c.zones.size());
-        for (int i = 0; i < zones.size(); i++) {
-            EXPECT_TRUE(zones[i] == c.zones[i]) << "zone " << i << ": " << zones[i].left << ".." << zones[i].right
-                                                << " x " << zones[i].top << ".." << zones[i].bottom;
-            // Drawing gives a zone its place only; the stream fields stay blank until something
-            // fills them.
-            EXPECT_TRUE(zones[i].url.isEmpty() && zones[i].acct.isEmpty() && zones[i].pass.isEmpty()
-                && zones[i].ip.isEmpty() && zones[i].port == 0);
+        for (const LayoutZone& zone : zones) {
+            EXPECT_TRUE(zone.url.isEmpty() && zone.acct.isEmpty() && zone.pass.isEmpty()
+                && zone.ip.isEmpty() && zone.port == 0);
         }
     }
 }
@@ -175,17 +195,15 @@
     // Entry 0 is "Del Zone", as just checked. Triggering the action directly runs the command
     // without opening the menu, which would wait for a user.
     onZone->actions().at(0)->trigger();
-    ASSERT_EQ(e.zones.getZoneList().size(), 1);
-    // The surviving zone has moved up to index 0. The parentheses keep the macro from splitting
-    // its argument at the commas inside the braces.
-    EXPECT_TRUE(e.zones.getZoneList().at(0) == (Cells {7, 9, 5, 7}));
+    // Only the second zone survives. The parentheses keep the macro from splitting its argument at
+    // the commas inside the braces.
+    ASSERT_EQ(zoneCells(e), (QList<Cells> {{7, 9, 5, 7}}));
 
     // The freed cells can be dragged over again.
     e.drag({5, 5}, {{45, 45}});
     // The drag covers columns 0 to 4 of rows 0 to 4, which takes in all the cells of the deleted
-    // zone; the new zone goes to the end of the list.
-    ASSERT_EQ(e.zones.getZoneList().size(), 2);
-    EXPECT_TRUE(e.zones.getZoneList().at(1) == (Cells {0, 4, 0, 4}));
+    // zone; the new zone goes to the end of the list and the survivor stays as it was.
+    ASSERT_EQ(zoneCells(e), (QList<Cells> {{7, 9, 5, 7}, {0, 4, 0, 4}}));
 
     std::unique_ptr<QMenu> clear = e.zones.contextMenuAt(QPoint(80, 60));
     ASSERT_NE(clear, nullptr);
@@ -194,8 +212,7 @@
     // Corner to corner over the whole grid, so a single cell still marked as occupied would keep
     // the zone from reaching this size.
     e.drag({5, 5}, {{155, 85}});
-    ASSERT_EQ(e.zones.getZoneList().size(), 1);
-    EXPECT_TRUE(e.zones.getZoneList().at(0) == (Cells {0, 15, 0, 8})) << "every cell is free again";
+    EXPECT_EQ(zoneCells(e), (QList<Cells> {{0, 15, 0, 8}})) << "every cell is free again";
 }
 
 TEST(ZoneConfig, TextDropsTakeOnlyPlayableAddresses)
@@ -242,11 +259,7 @@
         QMimeData mime;
         // Both rounds carry the same address, so the format name alone decides the outcome.
         mime.setData(QString::fromLatin1(format), "rtsp://127.0.0.1/x");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Starts from refused, so an accepted event at the end means that the widget accepted it.
-        enter.setAccepted(false);
-        QApplication::sendEvent(&e.zones, &enter);
-        EXPECT_EQ(enter.isAccepted(), accepted) << format;
+        EXPECT_EQ(e.dragEnter(QPoint(5, 5), mime), accepted) << format;
     }
 }
 
